While the end-of-match statistics cycle is running, asking the display for the leading team or the last points does not last: the cycle's next tick slides the statistics back in over what the operator just chose. An overlay the operator asks for should end the running cycle and stay. A request that is turned down because no side leads, or because the match or set has not started, should leave the cycle alone. Pressing the end-of-match statistics button should also begin from the whole match, even when a cycle is already under way, so the audience sees the complete sequence.

The end-of-match cycle consists of two members, statisticsTimer and statisticsStep_. Each tick that has something to show calls showStatistics and increments the step. The cycle ends only inside the tick, when the text is empty or the step has passed MaxSets, which is 5. Only there are the step set to 0 and the timer stopped together. Neither showLeadingTeam nor showLastPoints touches the timer at the point where it commits to its overlay, so both leave the cycle running behind whatever they put on the display.

Suppose the cycle has shown the whole match and set 1, so statisticsStep_ is 2, and the operator asks for the leading team. Today showLeadingTeam sets match_.AnimatedPanel to 1 and goes on to fill its panel, but the timer is still active. The next tick with a played set calls showStatistics, and the statistics probably take the lower panel back before the audience has read the winner. With the change, showLeadingTeam stops the timer and sets statisticsStep_ to 0 just before it sets AnimatedPanel. No further tick arrives, and the overlay keeps the panel.

The button has a related gap. startEndStatistics only calls statisticsTimer.start(), which on an active QTimer restarts the interval and nothing else. If the step is 3 when the operator presses the button again, today the cycle goes on with set 3, and the whole match and the first two sets are not repeated. After the change the step becomes 0 before the timer starts, so the next tick shows the whole match. This matters more once an overlay can end a run early, because the button is then the natural way to bring the statistics back, and the operator expects the complete sequence.

I considered holding the cycle instead of ending it, by restarting the interval whenever an overlay is requested. That would only postpone the problem by one interval, and the statistics would still replace the overlay without anyone asking. Making the button a toggle that stops a running cycle is another option, but it would change what a press means for whoever presses it today to start. Ending the run on an explicit request, and leaving the button as the way to start one, is easier to predict.

The timer and the step must always be reset together, because a stopped timer with a leftover step would make a later run begin in the middle. Three places now need that pair, so I put it in a small function in the anonymous namespace, StopCycle, which takes the QTimer and the step by reference. A private member function would need a declaration in the class header, and two lines of shared behaviour do not justify that. The tick calls the same function, under the same condition as before, so the natural end of the cycle does not change.

The position of the call matters in both overlays. In showLeadingTeam it comes after the branch that returns without showing anything, and in showLastPoints it comes after the refusal for an empty history. A request that shows nothing must not cost the audience the rest of the cycle. When no cycle is running, stopping an inactive QTimer does nothing and the step is normally 0 already, so the overlays behave as they do now during play.

I leave the handler for a set chosen by hand as it is. The cycle probably moves the selection of the same list itself, so a stop placed there could end the cycle from inside its own tick. The last points are reached from a button, a menu action and a key, and all of them go through showLastPoints, so one call there covers them.

A test should start the cycle, tick it twice, call showLeadingTeam with a side ahead, and check that statisticsTimer is inactive and statisticsStep_ is 0. The same check applies to showLastPoints with a history that has points. A third case should call showLeadingTeam with no side ahead and find the timer still active and the step unchanged. A last case should call startEndStatistics in the middle of a run and check that the next tick shows the whole match.

@@ -18,6 +18,14 @@
 constexpr int MaxSets = 5;
 // Number of rows that the last-points panel fills.
 constexpr int LastPointsLines = 4;
+
+// Ends the end-of-match cycle, whether it ran to its end or the operator asked for another
+// overlay. The timer and the step go together: the step returns to 0 so the next run starts from
+// the whole match.
+void StopCycle(QTimer& timer, int& step) {
+    timer.stop();
+    step = 0;
+}
 } // namespace
 
 void ConsoleWindow::showStatistics() {
@@ -102,6 +110,9 @@
 }
 
 void ConsoleWindow::startEndStatistics() {
+    // Every press runs the cycle from the whole match. During a run, start() alone would only
+    // restart the interval and go on from the set already reached.
+    statisticsStep_ = 0;
     statisticsTimer.start();
 }
 
@@ -117,11 +128,9 @@
         showStatistics();
         ++statisticsStep_;
     }
-    // The cycle also ends after set MaxSets. The step returns to 0 so the next run starts from the
-    // whole match.
+    // The cycle also ends after set MaxSets.
     if (text.isEmpty() || statisticsStep_ > MaxSets) {
-        statisticsStep_ = 0;
-        statisticsTimer.stop();
+        StopCycle(statisticsTimer, statisticsStep_);
     }
 }
 
@@ -143,6 +152,10 @@
     } else {
         return;
     }
+    // There is a team to show, and the operator asked for it: a running end-of-match cycle would
+    // slide the statistics over it at its next tick, so the cycle ends here. The returns above
+    // show nothing and leave the cycle running.
+    StopCycle(statisticsTimer, statisticsStep_);
     match_.AnimatedPanel = 1;
     const QString team = match_.TeamName[side];
     const QString folder = TeamFolder(common_.DataFolder, team);
@@ -196,6 +209,9 @@
         dialogs.Message(common_.Translate(ConsoleMessages::NotStarted), Buttons::Ok);
         return;
     }
+    // As for the leading team, the operator's choice ends a running end-of-match cycle; the
+    // refusals above leave it running.
+    StopCycle(statisticsTimer, statisticsStep_);
     StatisticsPanel data;
     data.Totals[0] = QString::number(match_.LastClickScore[0]);
     data.Totals[1] = QString::number(match_.LastClickScore[1]);
